A misspelled name in a content file is reported only as unknown. A field written as "postion" is refused with just that word, and an event call to a method that its target does not have logs a warning without saying what is there. The author then has to search the source for the right spelling, although the program knows the valid names at that moment. Both messages should end with a suggestion when a valid name is close to the one given, counting a difference in case as close. When nothing is close, the text should stay as it is today.

CheckKnownMembers goes through the members of a JSON object and fails on the first one that is missing from `known`. The message names only the offending key. InvokePersistentCall behaves in a similar way: when FindBoundMethod returns no method, it logs the method name and the target's name. In both places the code has the valid names at hand, or can collect them, and says nothing about them.

These names come from C++ members and methods, while content files are written by hand, so most mismatches are probably slips of the keyboard or of case. An author who reads that "Speed" is unknown may not realise that "speed" is the accepted form. A short hint at the end of the message settles that at once, and it costs nothing when the names are right, because it is computed only on the failing path.

I want to keep the existing wording as an exact prefix. Someone may search for it, and tests can compare log lines exactly. The suggestion is therefore a suffix such as ` (did you mean "position"?)`, and it is an empty string when no name is near enough. A completely foreign name thus produces the same text as today.

Another option is to list every valid name in the message. That needs no notion of nearness, but a component with a long chain of base fields would produce a line that nobody reads. Accepting a near name silently would be worse: the file would load with a guess, and the refusal of unknown fields exists to prevent that. So the failure stays a failure, and only its text improves.

For nearness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap matters, because an ordinary edit distance charges two for it, and swapping is one of the commonest typing errors. "lable" against "label" should count as one slip. CountSlips keeps three rows of the usual table, since the swap case looks back two rows.

Upper and lower case compare as equal in that count, so "Speed" and "speed" are zero slips apart. The characters pass through `unsigned char` before std::tolower, because a JSON key may hold UTF-8 bytes and a negative `char` is not a valid argument there. Such bytes are simply compared one by one, which is good enough for a hint.

The limit has to grow with the length of the name, otherwise short names would attract nonsense. I allow one slip per three characters of the given name, and two at most. A two-letter key like "ID" then matches only by case, a name of three to five characters may have one slip, and anything from six characters up may have two. "foo" gets no suggestion from a list holding just "speed" and "layer", because both are further away than one slip.

Take an object whose known fields include "position", with the member "postion" in the file and no "position" beside it. Today the failure text is `unknown field "postion"`. With the change, the limit for seven characters is two, "position" is one slip away, and the text becomes `unknown field "postion" (did you mean "position"?)`, provided that no other field is as near.

Ties need a decision. With "minX" and "maxX" known and "mixX" given, both are one slip away, and choosing one would be arbitrary. NearestNames therefore keeps all names at the smallest distance, in the order of the list, and the hint reads `(did you mean "minX" or "maxX"?)`. If more than three are equally near, as with a numbered series, none of them stands out and the hint is left out.

For fields there is one more trap. If an object already has "speed" and also carries "sped", advising "speed" would tell the author to write the same member twice. CheckKnownMembers therefore offers only the known names that the object does not have yet. This filter runs after the unknown member is found, so the loop over a valid object still does the same std::find per member as before.

For methods the list has to be collected. BoundMethodNames looks where FindBoundMethod looks: on every component if the target is a game object, otherwise on the target itself. AddMethodNames follows the `base` chain, because each type stores its own methods and reaches inherited ones through `base`. I assume that `FindMethod` probably searches the same chain; if it did not, the hint could name an inherited method that cannot be called, so this is worth checking. A comment at FindBoundMethod says that the two must stay in step.

The same method name can turn up more than once, for instance when two components of one type sit on the same object. NearestNames drops repeats, so a call to "Opne" on an object with two components that each have "Open" suggests "Open" once. A component without type information contributes no names, since the loop in AddMethodNames then does not run at all.

No signature changes. CheckKnownMembers has direct callers in the scene and template loader besides ReadFields, and they get the better message without doing anything, for example "layr" leading to "layer" on a game object. The helpers stay in unnamed namespaces, so nothing else can start to depend on them. The added standard headers cover std::tolower, std::back_inserter and std::swap, plus the string and vector types that the helpers use directly.

Tests should pin down the exact text for a single slip, a swap, a difference in case and a tie between two names, and the unchanged text for a name with no near neighbour. For fields, one case should contain both the right member and a misspelled copy of it, and expect no suggestion of the right one. For event calls, a test can capture the log for a target that is a component and for one that is a game object, including a method inherited from a base type.

@@ -3,12 +3,18 @@
  * methods that event calls name. ReadFields fills an object at once but queues checks in the
  * context's fixups, where the header's readers also queue "#id" references for ResolveReference to
  * look up later. FindBoundMethod serves both ends of an event call: the check during loading and
- * InvokePersistentCall at run time.
+ * InvokePersistentCall at run time. The messages about an unknown field and about a call that finds
+ * no method end with the nearest valid names, if any is near enough.
  */
 #include "engine/content/serialize.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_check.h"
 #include "engine/content/resources.h"
@@ -16,9 +22,71 @@
 
 namespace engine {
 
+namespace {
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as equal. "lable" is one slip from "label".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // The rows for the first i - 2, i - 1 and i characters of a; column k is for the first k of b.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known names with the fewest slips from `name`, without repeats and in the order of `known`;
+// empty when none is near enough.
+std::vector<std::string> NearestNames(const std::string& name, const std::vector<std::string>& known) {
+  // One slip per three characters and two at most, so that short names do not match at random. A
+  // nearer name lowers the limit for those after it.
+  size_t limit = std::min<size_t>(name.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& k : known) {
+    const size_t slips = CountSlips(name, k);
+    if (slips > limit) continue;
+    if (slips < limit) {
+      limit = slips;
+      nearest.clear();
+    }
+    if (std::find(nearest.begin(), nearest.end(), k) == nearest.end()) nearest.push_back(k);
+  }
+  return nearest;
+}
+
+// Ends a message about an unknown name: ` (did you mean "a" or "b"?)`, or "" without a suggestion.
+std::string SuggestNames(const std::string& name, const std::vector<std::string>& known) {
+  const std::vector<std::string> nearest = NearestNames(name, known);
+  // Of more than three equally near names, as in a numbered series, none stands out.
+  if (nearest.empty() || nearest.size() > 3) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += "\"" + nearest[i] + "\"";
+  }
+  return text + "?)";
+}
+}  // namespace
+
 void CheckKnownMembers(const Json& j, const std::vector<std::string>& known, ReadContext& c) {
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (std::find(known.begin(), known.end(), it.key()) == known.end()) c.Fail("unknown field \"" + it.key() + "\"");
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    // A field that j already has is no useful suggestion: it would then be there twice.
+    std::vector<std::string> absent;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(absent),
+                 [&j](const std::string& k) { return !j.contains(k); });
+    c.Fail("unknown field \"" + it.key() + "\"" + SuggestNames(it.key(), absent));
   }
 }
 
@@ -45,6 +113,13 @@
 }
 
 namespace {
+// The type's own methods first, then those of its bases. A null type adds nothing.
+void AddMethodNames(const TypeInfo* type, std::vector<std::string>& names) {
+  for (const TypeInfo* t = type; t; t = t->base) {
+    for (const MethodInfo& m : t->methods) names.push_back(m.name);
+  }
+}
+
 // Base fields first, as AllFields lists them, without building the list on every copy.
 void CopyChain(const Reflectable& src, Reflectable& dst, const TypeInfo* type, CloneContext& c) {
   if (!type) return;
@@ -146,7 +221,8 @@
 }
 
 // The two halves of the result are both set or both null, so a caller may test either one. On a
-// game object, the first component in list order that has the method wins.
+// game object, the first component in list order that has the method wins. BoundMethodNames below
+// must look in the same places.
 std::pair<Reflectable*, const MethodInfo*> FindBoundMethod(Object* target, const std::string& method) {
   if (!target) return {nullptr, nullptr};
   if (auto* g = dynamic_cast<GameObject*>(target)) {
@@ -161,6 +237,20 @@
   return {m ? target : nullptr, m};
 }
 
+namespace {
+// The names that FindBoundMethod can find on the target, which must not be null. A name may occur
+// more than once.
+std::vector<std::string> BoundMethodNames(const Object* target) {
+  std::vector<std::string> names;
+  if (auto* g = dynamic_cast<const GameObject*>(target)) {
+    for (const auto& comp : g->components()) AddMethodNames(comp->GetTypeInfo(), names);
+  } else {
+    AddMethodNames(target->GetTypeInfo(), names);
+  }
+  return names;
+}
+}  // namespace
+
 void InvokePersistentCall(const PersistentCall& call) {
   Object* target = call.target.get();
   if (!target) {
@@ -169,7 +259,8 @@
   }
   auto [self, m] = FindBoundMethod(target, call.method);
   if (!m) {
-    Log::Warning("Event call: no method " + call.method + " on " + target->name());
+    Log::Warning("Event call: no method " + call.method + " on " + target->name() +
+                 SuggestNames(call.method, BoundMethodNames(target)));
     return;
   }
   // The argument is converted inside invoke, so a std::exception from that conversion is logged
